When the poll fails, the read thread reports the failure and ends, even if bytes taken off the device earlier are still waiting for a receive step. If a device answers and hangs up while the answer is settling, the window thread is told that the line is lost and never handles that answer. If the last successful poll left bytes that no receive step is still due to take, one more step should run before the failure report. Receive steps must still never overlap, and after stop() neither the step nor the report may run.

The loop in run() calls poll_() on each tick and treats a negative result as the end of the line. In that branch it takes link_post_lock(), emits failure_reported and breaks. It does not consider what earlier polls returned. A positive result means that bytes have already been moved into the caller's queue and wait there for a receive step. If that step has not been asked for when the failure arrives, the thread never asks for it.

The calm pace toward the window is what makes this likely. After bytes first wait, the thread lets the answer settle for 100 ms by default, and after each step it pauses for 20 ms, while it polls every 10 ms. A device that sends a last answer and then hangs up can therefore easily fail inside one of those periods. Settling is pointless at that moment, because nothing more will arrive.

Take a first poll that returns 12 and a poll about 30 ms later that returns -1. Today the first result starts the settling period, and the second posts the failure report and ends the thread, so the 12 bytes get no step. With the change, the thread remembers that bytes were left, raises requested from 0 to 1, posts the step and then posts the failure report. The window thread handles the 12 bytes first and hears about the lost line second.

The shortest alternative is to let the failure handler on the window thread call step() itself before it reports. I decide against it because such a call would bypass the requested and finished counts. It would also be unsafe if a receive step ever runs an event loop of its own: the failure report could then be delivered inside that step and start a second one within it. The header promises that at most one step is asked for at a time, so I want the last step to go through the same request and the same run_step() as the others.

Asking for a step on every failure would be simple too, but it would run a step for a device that fails without having sent anything. The result of the last successful poll is the evidence the thread has, so I store it as left_over in Shared. Each non-negative poll sets the flag to whether the count is above zero, and run_step() clears it when a step begins. A failing poll returns no count, so the decision rests on the poll before it.

The flag alone is not enough, because a step may already be queued. If the window is busy, requested can be 1 while that step has not begun. It will drain the queue when it runs, including bytes that arrived after it was asked for, so a second step behind it would find nothing. I need to tell a queued step from a running one, and finished cannot do that, since it stays at 0 in both cases. A started counter, set when run_step() passes its check, makes the distinction.

The running step is the delicate case. Suppose requested and started are both 1, finished is 0, and the step has already drained the queue when a poll returns 4 and the next one returns -1. Today only the failure report follows, and those 4 bytes are lost. With the change, request_last() waits on the condition variable until finished reaches 1, then raises requested to 2, and the thread posts another step followed by the report. The wait ensures that the last step cannot be delivered inside the running one.

That wait must not endanger stop(), which joins the thread from the window thread and may be called from within a step. The predicate therefore also accepts stop, and stop() sets that flag under the same mutex and notifies. The thread wakes, request_last() returns false, and the join can complete. The failure report is still posted in that case, but the header already says that a report still queued at stop() never runs. The wait happens without link_post_lock(), so it cannot hold up another thread that wants to post.

run_step() needs care with its bookkeeping. At present it returns early when finished equals requested, and after the step it copies requested into finished. I make it take a ticket from requested at the start, store it in started, and write that same ticket into finished at the end. A step then only accounts for the requests that existed when it began. In the ordinary cycle the values are the same as today, because the thread does not request again while it waits for a step.

One race remains, and I let it err on the harmless side. A step can begin and drain the queue after poll_() has returned a positive count but before that count is recorded. The flag then says that bytes are left although they have been taken. The next successful poll corrects it, and if the next poll fails instead, one extra step runs on an empty queue. The opposite error would lose data, so I accept this one. The receive step in the link session probably copes with an empty queue, but that should be checked.

Posting a step now happens in two places, and each post has to hold link_post_lock() so that ThreadSanitizer can see the order. In the failure branch a single guard would cover both posts, but the locking would still be written out twice in run(). I prefer to give StepRelay two small member functions, post_step() and post_failure(), that take the lock and emit. Both signals still go through one relay to the same window object, so the report stays behind the step posted before it.

For callers the visible difference is confined to a failure with bytes left. The link session sets its handler through on_failure(), and that handler may now run after one more receive step than before. If that step is needed while another is running, the report also comes only after the running one has ended. When no bytes are left, or when a queued step will take them, the thread posts just the report, without waiting. The public interface and the timing values need no change.

A test should use a poll that returns a positive count and then -1 well inside the settling period, and expect exactly one step followed by one failure. A second case should fail on the first poll and expect no step at all. A third should leave a step queued while the poll fails, and expect one step rather than two. The running case needs a step that blocks until the poll has returned another positive count and then -1; it should yield two steps that do not overlap, then the report. Calling stop() from such a blocked step should return and leave neither a further step nor a report.

@@ -13,21 +13,30 @@
     std::condition_variable cv;
     bool stop = false;
     std::uint64_t requested = 0; // steps the thread asked for
+    std::uint64_t started = 0;   // the last of them that the window thread has begun
     std::uint64_t finished = 0;  // steps the window thread has run
+    // Whether the last good poll left bytes waiting and no step has begun since.
+    bool left_over = false;
     Step step;
     Step failed;
 
     // On the window thread. The flag is tested there too, so once stop() has returned no
     // step starts, whatever is still queued.
     void run_step() {
+        std::uint64_t ticket = 0;
         {
             std::lock_guard lock(m);
-            if (stop || finished == requested)
+            if (stop || started == requested)
                 return;
+            // From here on the step drains the queue. Bytes that come while it runs are noted
+            // anew by the next poll.
+            ticket = requested;
+            started = ticket;
+            left_over = false;
         }
         step();
         std::lock_guard lock(m);
-        finished = requested;
+        finished = ticket;
         cv.notify_all();
     }
     void run_failed() {
@@ -43,6 +52,28 @@
     std::uint64_t request() {
         std::lock_guard lock(m);
         return ++requested;
+    }
+    // For the thread, after each good poll. A step that begins between the poll and this call
+    // may have taken the bytes already; they then count as left over until the next poll. At
+    // worst that costs one step on an empty queue, while the other way round would lose bytes.
+    void note_waiting(int waiting) {
+        std::lock_guard lock(m);
+        left_over = waiting > 0;
+    }
+    // For the thread, once its poll has failed and nothing more will come. Asks for one more
+    // step when bytes are left over, and returns whether it did. A step that is queued but has
+    // not begun will take those bytes, so it needs no other behind it. A step under way may
+    // have drained the queue before they came. It is left to end first: should it run an event
+    // loop of its own, the last step must not start inside it. stop() ends the wait.
+    bool request_last() {
+        std::unique_lock lock(m);
+        if (stop || !left_over || started != requested)
+            return false;
+        cv.wait(lock, [&] { return stop || finished == started; });
+        if (stop)
+            return false;
+        ++requested;
+        return true;
     }
     // Returns false when stopped, at once. Wakes early when step `ticket` has been run, so
     // that the pause after a step starts when the step ends.
@@ -61,9 +92,20 @@
 
 // Carries the thread's requests into the window thread's event queue. Only the signals
 // cross; the data stays in Shared under its lock. One queue keeps a failure report behind
-// the step asked for before it.
+// the step asked for before it, also behind the last step that a failure itself brings about.
 class StepRelay : public QObject {
     Q_OBJECT
+public:
+    // Both are called on the read thread and post under the link's lock (see post_lock.h).
+    void post_step() {
+        std::lock_guard post(link_post_lock());
+        emit step_requested();
+    }
+    void post_failure() {
+        std::lock_guard post(link_post_lock());
+        emit failure_reported();
+    }
+
 signals:
     void step_requested();
     void failure_reported();
@@ -120,10 +162,14 @@
     while (s.sleep(timing_.poll, phase == Phase::Waiting ? ticket : 0)) {
         const int waiting = poll_();
         if (waiting < 0) {
-            std::lock_guard post(link_post_lock());
-            emit relay->failure_reported();
+            // What was taken off the device before it failed still gets its step, without
+            // settling or pausing: no more bytes can follow.
+            if (s.request_last())
+                relay->post_step();
+            relay->post_failure();
             break;
         }
+        s.note_waiting(waiting);
         const Clock::time_point now = Clock::now();
         if (phase == Phase::Waiting && s.is_finished(ticket)) {
             phase = Phase::Pausing;
@@ -138,8 +184,7 @@
         if (phase == Phase::Settling && now >= until) {
             ticket = s.request();
             phase = Phase::Waiting;
-            std::lock_guard post(link_post_lock());
-            emit relay->step_requested();
+            relay->post_step();
         }
     }
 }
